When someone enters a phone number in its international form in the add-phone sheet, for example "+1 555 0100" with the United States selected, the dial code ends up twice: the record keeps it inside the national number, and the sheet answers "+1+1 555 0100". Such a number cannot be dialled.

The stored national number should not repeat the selected country's code. An entry with nothing after that code should count as empty. A number starting with a different code should be refused with a helpful message. A stored number that repeats the code should open in the sheet without it.

The sheet keeps a phone number in three parts: the country's ISO code, the dial code and the national number. In submit(), the national number is just entry.number.trimmed(), and the answered number is entry.countryCode followed by that text. This works as long as the text in the field really is a national number. Nothing makes sure of that, because the validator only asks whether the trimmed text is empty.

People often copy a number from a contact or a signature, where it is written with its dial code. With the United States selected and "+1 555 0100" in the field, the present lines store "+1 555 0100" as the national number beside the code "+1", and submit() answers "+1+1 555 0100". A lone "+1" also passes the validator, because it is not blank, and it gives "+1+1". Both records look complete although neither holds a usable number.

The cause is that the text is never compared with the dial code. I want one small function, nationalNumber, that takes the text and the dial code and gives back the national part. It trims the text, and if the text starts with the dial code, it drops the code together with any blanks, hyphens or dots that follow it. So "+1 555 0100" becomes "555 0100", and "+1-555-0100" becomes "555-0100". The answer for the first entry is then "+1555 0100", the same as for the plain entry " 555 0100 " today.

A plain prefix comparison is enough here. The dial code of the field carries its plus sign, so an entry such as "1 555 0100" does not match "+1" and stays as it is. I do not want to guess whether a leading 1 without a plus belongs to the code or to the number. Country calling codes are also assigned so that none is the beginning of another, which means a match on "+1" cannot really be the start of some longer code.

A number with a different code needs its own answer. With the United States selected, "+44 7700 900123" gives "+1+44 7700 900123" today. Switching the country automatically is tempting, since the field offers setCountry and there is a list of countries with their dial codes. However, several regions share a code, "+1" and "+44" among them, so the sheet would have to pick an ISO code that the user never chose, and that ISO code is stored. Refusing the entry and asking the user to select the country or leave out the code keeps that decision with the user.

The validator is the right place for that refusal, because submit() already stops when validate() is false and the field shows the error text. After nationalNumber has removed the selected code, any text that still starts with a plus does not belong to the selected country in a form we can store. The message does not claim which code was typed, so it also suits an odd entry such as "+ 1 555", where a blank separates the plus from the digit. The validator reads the country when it runs and not when it is installed, so selecting the right country and submitting again is enough.

The blank check has to look at the same national part. The lone "+1" then leaves nothing and gets the existing message "Please enter a phone number". Short entries such as "12" still pass, because judging the length of a number is a separate question that I do not want to mix in here.

The constructor also fills the field from the stored record. A record that was saved with the repeated code would open as "+1 555 0100" next to the country that already stands for "+1". Passing the stored number through the same function shows "555 0100" instead, which is what would be stored on the next submission. A stored number without the code appears as before, apart from any blanks around it, and submit() trims those already.

I leave lacksPhoneNumber alone. It treats only a blank number as missing, and other code may rely on exactly that rule. A record that already holds just "+1" therefore still counts as having a number, but the sheet can no longer produce one. I also leave a trunk zero after the code as typed, since whether it belongs there differs between countries.

Tests should pin down that "+1 555 0100" with "US" hands "555 0100" to the store callback and answers "+1555 0100", and that a plain "5551234567" still answers "+15551234567". The callers already expect the latter form. Further cases are a lone "+1" and "+44 7700 900123" under "US": both should answer none, leave the store callback uncalled and show their respective messages. The second entry should succeed after the country changes to "GB", with "7700 900123" as the national number. A last case can open the sheet with a stored "+1 555 0100" and check the text in the field.

@@ -5,6 +5,10 @@
  * callback and, once that task completes, pops itself with the full number; the value then travels
  * back through the modal's awaited result. A failed store leaves submit() as an exception and is
  * logged by the button's handler, while an open sheet stays ready for another try.
+ *
+ * The record keeps the dial code and the national number apart. A number entered in its
+ * international form is therefore reduced to its national part, and one that carries another
+ * country's code is refused until that country is selected.
  */
 #include "accounts/ui/phone_number_widgets.h"
 
@@ -27,6 +31,28 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// What people write between a dial code and the number after it.
+bool isSeparator(QChar c) {
+  return c.isSpace() || c == u'-' || c == u'.';
+}
+
+// The national part of `number`, without the blanks around it. A leading `dialCode` goes together
+// with the separators after it: with "+1", "+1 555 0100" gives "555 0100" and "+1" gives "". A
+// number that starts with another code keeps it, and so its plus sign.
+QString nationalNumber(const QString &number, const QString &dialCode) {
+  const QString trimmed = number.trimmed();
+  if (!trimmed.startsWith(dialCode))
+    return trimmed;
+  qsizetype start = dialCode.size();
+  while (start < trimmed.size() && isSeparator(trimmed.at(start)))
+    ++start;
+  return trimmed.mid(start);
+}
+
+} // namespace
 
 bool lacksPhoneNumber(const AppUser &user) {
   return !user.phone || user.phone->number.trimmed().isEmpty();
@@ -52,12 +78,19 @@
   header->addWidget(close);
   layout->addLayout(header);
   layout->addSpacing(20);
+  // A record may repeat the dial code inside its number; the country button shows it already.
   if (stored)
-    m_field->setNumber(stored->number);
-  // Only blankness is rejected here; a short entry such as "12" passes this check.
-  m_field->setValidator([](const QString &number) -> std::optional<QString> {
-    if (number.trimmed().isEmpty())
+    m_field->setNumber(nationalNumber(stored->number, m_field->country().dialCode));
+  // Rejected are an entry without a national part and one with another country's code; a short
+  // entry such as "12" passes this check. The country is read at each validation, since the user
+  // may select another one after an error.
+  m_field->setValidator([this](const QString &number) -> std::optional<QString> {
+    const QString national = nationalNumber(number, m_field->country().dialCode);
+    if (national.isEmpty())
       return QString("Please enter a phone number");
+    // Several regions share a dial code, so the country is left for the user to select.
+    if (national.startsWith(u'+'))
+      return QString("Select the number's country or leave out its code");
     return std::nullopt;
   });
   layout->addWidget(m_field);
@@ -95,9 +128,9 @@
   if (!m_field->validate())
     co_return std::nullopt;
   const PhoneEntry entry = m_field->entry();
-  const QString national = entry.number.trimmed();
-  // With the code "+1" and the entry " 555 0100 ", the stored national number is "555 0100" and
-  // the returned number "+1555 0100"; inner spaces stay.
+  const QString national = nationalNumber(entry.number, entry.countryCode);
+  // With the code "+1", the entries " 555 0100 " and "+1 555 0100" both store the national number
+  // "555 0100" and return "+1555 0100"; inner spaces stay.
   const QString number = (entry.countryCode + national).trimmed();
   setSubmitting(true);
   // The number is stored also when the sheet closed meanwhile; only the sheet is left alone.
